ControlFile::Compare nests the rules for when an old line still counts as the same inside the code that reads the old file and counts bytes. Make those rules readable on their own, because they decide whether the old control file stays. Comparison results must not change.

Compare does two jobs at once. It reads the next line of the old file and advances compared_, and in between it decides whether the old line matches the new one. That decision reassigns same inside nested ifs. It requires the line not to be a long-line piece and the lengths to be equal. It then skips the content check for a head line, and for a file line it tolerates a leading "X" or "x" where the new line has a blank. A reader has to follow the flag through each level to see that these are three separate rules.

I move the decision into a function in the anonymous namespace that takes the two lines as std::string_view together with the headLine and fileLine flags. Unequal lengths return false, a head line of equal length returns true, and what remains is a comparison that starts at index 0 or 1. The end-of-file and m_nLongLinePiece checks stay in Compare, because they concern the state of the reader and not the text. A private member would also work, but it would need a declaration in the class, and the rule uses no member state. Comparing substr views replaces the memcmp with its pointer arithmetic.

One condition becomes unnecessary. The present code also tests that now[1] is a blank before it skips the mark. The comparison from index 1 already covers that, since was[1] must be a blank and has to equal now[1]. For "X ab" against " -ab", the present lines compare from index 0 and find 'X' against a blank, so the result is false. The new lines compare from index 1 and find a blank against '-', which is false as well. For "X 2024-05-01 a" against "  2024-05-01 a" as a file line, both start at index 1 and return true. With fileLine false, both start at index 0 and return false.

The was.size() > 2 test stays, so a short line such as "X " is still compared in full, and it also keeps the index accesses within bounds. Tests should pin down a stored mark that is now blank, the same pair written as an ordinary line, a head line with other text of equal length, and a head line of a different length. The first and third keep the comparison going, while the other two end it through StopComparing.

@@ -54,6 +54,18 @@
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Whether the old line `was` stands for `now`. A head line needs only its length; a file line may
+// have lost the mark of a copy an earlier run stored, listed as present and unchanged now:
+// "X 2024-05-01 ..." against "  2024-05-01 ...".
+bool StandsFor(std::string_view was, std::string_view now, bool headLine, bool fileLine) {
+  if (was.size() != now.size()) return false;
+  if (headLine) return true;
+  const bool storedBefore = fileLine && was.size() > 2 && (was[0] == 'X' || was[0] == 'x') && was[1] == ' ' &&
+                            now[0] == ' ';
+  const size_t from = storedBefore ? 1 : 0;
+  return was.substr(from) == now.substr(from);
 }
 
 }  // namespace
@@ -123,16 +135,7 @@
   bool same = !old_->m_bEOF;
   if (same) {
     old_->ReadLine(oldLine_);
-    const std::string& was = oldLine_.str();
-    same = old_->m_nLongLinePiece == 0 && was.size() == now.size();
-    if (same && !headLine) {
-      // A copy an earlier run stored, listed as present and unchanged now: "X 2024-05-01 ..."
-      // against "  2024-05-01 ...".
-      const bool storedBefore = fileLine && was.size() > 2 && (was[0] == 'X' || was[0] == 'x') && now[0] == ' ' &&
-                                was[1] == ' ' && now[1] == ' ';
-      const size_t from = storedBefore ? 1 : 0;
-      same = std::memcmp(was.data() + from, now.data() + from, was.size() - from) == 0;
-    }
+    same = old_->m_nLongLinePiece == 0 && StandsFor(oldLine_.str(), now, headLine, fileLine);
   }
   compared_ += static_cast<LONGLONG>(now.size()) + 2;
   if (!same) StopComparing();
